Floodlit pictures get their shadows only half right. Under floodlights each player throws two shadows, both falling down the screen, although the comment there promises one toward each corner. The ball throws a single shadow whatever the lighting, so a ball in flight looks lit by a different source from the players around it. Under floodlights, players and ball alike should throw four shadows, one toward each corner, with the two that fall away from the viewer shorter and fainter. The existing shadows should keep their place and strength, and pictures without floodlights should look as they do today.

DrawPlayers gathers the shadows of all figures in one mask, blurs it and applies it before any body is drawn. The first loop uses the climate's shadowX and shadowY. A second loop runs when the weather is WEATHER_NIGHT or the climate has floodlights, and it uses -shadowX with shadowY * 0.8f. Its comment says that every player throws a shadow toward each corner, but two loops give two directions. With a positive shadowY, which is what Climate defaults to, both of them point down the screen, so nothing falls toward the far corners.

DrawBallAt does not look at the lighting at all. It computes one point, fall, from shadowX and shadowY and masks a single ellipse there, by day and by night alike. A ball in the air beside a player under floodlights therefore has one shadow while the player has two. The missing far shadows and the ball's single shadow have the same cause: the set of light directions exists only as an if inside DrawPlayers, where DrawBallAt cannot share it.

So I want the directions described in one place and used by both functions. ShadowCasts turns a Climate into a short list of ShadowCast values, each with a throw in x and y per pixel of height and a relative strength. The first entry is always the climate's own shadow at strength 1. When IsFloodlit holds, which is the same condition DrawPlayers tests now, three more follow: the existing mirrored one at 0.8 of the throw down the screen, and two that point up the screen.

The far casts use 0.6 of shadowY with its sign reversed, and a strength of 0.6. Ground that recedes from the viewer is foreshortened, so a shadow falling that way should look shorter than one falling toward the viewer. The lower strength keeps the picture from turning into four equally dark spokes around every player. Both numbers are a matter of taste rather than measurement, so they are named constants next to the existing 0.8 and can be tuned together.

The simplest way to handle different strengths would be to call ApplyShadow once per cast, but that multiplies the darkening wherever casts overlap, and they all meet at the feet. With the default shadowStrength of 0.45, players are shaded at 0.72, which leaves red at about 0.53 under the 0.35 tint. A far cast at 0.432 leaves about 0.72. Multiplying two near and two far casts would leave about 0.15 at the feet, which is close to black, and it would also darken the overlap of the two shadows that exist today.

Instead, GatherShadows draws each cast on its own layer, and MergeMask folds that layer into the total by taking the larger of the existing coverage and the layer's coverage times its strength. This follows the rule the mask functions already have, where coverage is combined by maximum. The feet stay at the strength of the main shadow, and a far cast shows only where no near cast is darker. Blurring and ApplyShadow still happen once, in the callers, with the radii and tints they have now.

Take a ball whose ground point projects to (400, 300) and whose centre projects 50 pixels higher, with the default shadowX of 0.5 and shadowY of 0.18. Today its shadow is centred at (425, 309) in any lighting. Under floodlights the new lines keep that ellipse and add one at (375, 307.2) at full strength, plus two at (425, 294.6) and (375, 294.6) at 0.6. Without floodlights the list has one entry, so only the ellipse at (425, 309) is masked.

The same climate gives a player a throw of 50 pixels across and 18 down for a point 100 pixels above the grass, and 50 the other way and 14.4 down for the mirrored cast. Those two remain as they are, since both have strength 1 and taking a maximum does not depend on the order. The new casts put that point 50 pixels to either side and 10.8 pixels up. MaskFigureShadow should accept a negative sy, because its parameters are described as plain offsets per pixel of height, but its handling of that sign still has to be checked.

A ball lying on the grass needs no special case. Its ground and centre projections coincide, so up is zero and all the casts land on the same ellipse. The maximum then gives exactly the full-strength shadow it has today, not one four times as dark. This matters because several callers place the ball at or very near the ground. Having the ellipses merge at rest and drift apart as the ball rises is also what real floodlights do.

A high ball is the awkward case, because a shadow moving up the screen could end up on whatever is painted behind the pitch. The existing fade limits the damage: strength drops linearly with up and reaches its floor of 0.2 at 32r, and the far casts carry their 0.6 on top of that. I accept this rather than clip at some guessed row. DrawBallAt also applies its shadow directly to the canvas, so a ball drawn after the players can already shade a body, and the extra casts share that trait.

The signatures of DrawPlayers and DrawBallAt stay as they are, so callers such as the action and penalty scenes compile unchanged, and those that ask for WEATHER_DAY should get the same picture as long as that climate does not switch floodlights on. The cost is one extra mask per cast, which I consider acceptable in a tool that paints assets. The helpers go in an anonymous namespace, and GatherShadows takes a std::function, so the file includes functional and vector directly.

A test should draw a raised ball on a plain canvas with floodlights set, and check that the grass darkens on all four sides of its ground point, with the upper pair lighter than the lower pair. With floodlights off and a weather other than WEATHER_NIGHT, only the main shadow should appear. A ball at height zero should give identical pixels in both settings when the rest of the climate is equal. For players, it is worth checking that the grass beside the feet is no darker than the main shadow alone would make it.

@@ -2,7 +2,8 @@
  * Builds a match photograph in stages on a Shot, which carries the canvas, camera, climate and
  * seed. BeginShot must run first because it creates the canvas and climate that every later call
  * reads. It paints the sky, the pitch and an optional stand. PlaceFigure turns pitch positions
- * into screen figures, DrawPlayers and DrawBallAt lay shadows before bodies, and AddSnowfall
+ * into screen figures, DrawPlayers and DrawBallAt lay shadows before bodies (one for each body,
+ * or one toward each corner when the pitch is floodlit), and AddSnowfall
  * overlays flakes. FinishShot then vignettes, adds grain and converts the result to an RgbImage.
  * Each stage offsets the seed by its own constant, so no two stages share a random pattern.
  */
@@ -10,10 +11,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/assets/paint/filter.h"
 #include "tools/assets/paint/noise.h"
 #include "tools/assets/paint/rng.h"
+
+namespace {
+
+// One direction in which shadows fall: x and y are the throw across and down the screen per
+// pixel of height, and strength is the darkness relative to the main shadow.
+struct ShadowCast {
+    float x, y;
+    float strength;
+};
+
+// The mirrored near shadow falls a little shorter than the main one. The two that fall away
+// from the viewer are foreshortened further, and fainter.
+constexpr float MIRRORED_THROW = 0.8f;
+constexpr float FAR_THROW = 0.6f;
+constexpr float FAR_STRENGTH = 0.6f;
+
+bool IsFloodlit(const Climate& climate) {
+    return climate.weather == WEATHER_NIGHT || climate.floodlights;
+}
+
+// The main shadow first; under floodlights also one toward each of the other three corners.
+std::vector<ShadowCast> ShadowCasts(const Climate& climate) {
+    float x = climate.shadowX, y = climate.shadowY;
+    std::vector<ShadowCast> casts;
+    casts.push_back({x, y, 1.0f});
+    if (IsFloodlit(climate)) {
+        casts.push_back({-x, y * MIRRORED_THROW, 1.0f});
+        casts.push_back({x, -y * FAR_THROW, FAR_STRENGTH});
+        casts.push_back({-x, -y * FAR_THROW, FAR_STRENGTH});
+    }
+    return casts;
+}
+
+// Overlaps keep the darker value instead of adding up, so the grass at the feet, where all the
+// casts meet, does not turn black.
+void MergeMask(Mask& mask, const Mask& layer, float strength) {
+    for (size_t i = 0; i < mask.a.size(); ++i) mask.a[i] = std::max(mask.a[i], layer.a[i] * strength);
+}
+
+// Calls draw once per cast, each time with an empty layer, and merges the layers into one
+// mask, not yet blurred.
+Mask GatherShadows(const Shot& shot, const std::function<void(Mask&, const ShadowCast&)>& draw) {
+    Mask mask = MakeMask(shot.canvas.width, shot.canvas.height);
+    for (const ShadowCast& cast : ShadowCasts(shot.climate)) {
+        Mask layer = MakeMask(shot.canvas.width, shot.canvas.height);
+        draw(layer, cast);
+        MergeMask(mask, layer, cast.strength);
+    }
+    return mask;
+}
+
+}  // namespace
 
 Shot BeginShot(int32_t width, int32_t height, const PitchCamera& camera, Weather weather, const StandStyle* style,
                uint32_t seed) {
@@ -54,14 +109,12 @@
 }
 
 void DrawPlayers(Shot& shot, std::vector<Figure> figures) {
-    Mask mask = MakeMask(shot.canvas.width, shot.canvas.height);
     const Climate& c = shot.climate;
     // All shadows are gathered into one mask, which is blurred and applied before any body is
     // drawn, so shadows lie under the players.
-    for (const Figure& f : figures) MaskFigureShadow(mask, f, c.shadowX, c.shadowY);
-    if (c.weather == WEATHER_NIGHT || c.floodlights)
-        // Under floodlights every player throws a shadow toward each corner.
-        for (const Figure& f : figures) MaskFigureShadow(mask, f, -c.shadowX, c.shadowY * 0.8f);
+    Mask mask = GatherShadows(shot, [&](Mask& layer, const ShadowCast& cast) {
+        for (const Figure& f : figures) MaskFigureShadow(layer, f, cast.x, cast.y);
+    });
     float blur = 0.0f;
     // The blur follows the tallest figure at 2% of its height, at least 1 pixel; a figure 150
     // pixels tall gives 3.
@@ -79,13 +132,16 @@
     float r = 0.11f * scale * enlarge;
     Vec2 ground = Project(shot.camera, Point3{at.x, at.y, 0.0f});
     Vec2 centre = Project(shot.camera, at);
-    // Soft shadow under the ball, fading as it rises.
+    // Soft shadow under the ball, fading as it rises. Under floodlights it parts into one toward
+    // each corner, and these coincide again when the ball is on the grass.
     float up = ground.y - centre.y;
-    Mask mask = MakeMask(shot.canvas.width, shot.canvas.height);
-    Vec2 fall{ground.x + up * shot.climate.shadowX, ground.y + up * shot.climate.shadowY};
-    MaskEllipse(mask, fall, r * 1.1f, r * 0.45f, 0.0f);
+    Mask mask = GatherShadows(shot, [&](Mask& layer, const ShadowCast& cast) {
+        Vec2 fall{ground.x + up * cast.x, ground.y + up * cast.y};
+        MaskEllipse(layer, fall, r * 1.1f, r * 0.45f, 0.0f);
+    });
     BlurMask(mask, std::max(1.0f, r * 0.4f));
     // Shadow strength falls linearly with height and bottoms out at 0.2 once up reaches 32r.
+    // This fade is common to all casts and comes on top of their own strengths.
     ApplyShadow(shot.canvas, mask, Colour{0.3f, 0.33f, 0.4f}, shot.climate.shadowStrength * std::clamp(1.0f - up / (r * 40.0f), 0.2f, 1.0f));
     // The centre is raised by r so that the given point is the bottom of the ball.
     DrawBall(shot.canvas, Vec2{centre.x, centre.y - r}, r, spin, shot.climate.light, streak, leather);
